The solid and additive mask pick benchmark jobs are written out twice, although they differ in just one argument and one word of the name. Describe that job once, so the two timings cannot drift apart. Job names, their order and the timed calls must stay the same.

The two `jobs.push_back` calls are the same job written twice. Both run `MP_UI_CreateMaskAtPos` with the same `kind`, position, size, `kTolerance`, mask and image, and both finish with `benchmark::DoNotOptimize(mask->data())`. They differ in the second argument, 0 or 1, and in the end of the job name. Each also repeats the `kind == 0` choice between luminance and colour. If someone changes one call and forgets the other, the solid and additive rows no longer measure comparable work, and nothing would flag it.

The only real variable is the additive argument, so I loop over 0 and 1 and build the name from two parts. The prefix depends on `kind` and is chosen once before the loop; the suffix depends on `additive`. A helper function returning a job would also remove the repetition, but it would need the image, mask, kind and additive value passed in, while the lambda already captures all of these by value. The prefix is a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The names need care, because `MP_BENCH_ONLY` selects jobs by their exact name and the counters are named after them. With `kind` 0, the present lines give "pick by luminance, solid" with argument 0, then "pick by luminance, additive" with argument 1. The loop joins "pick by luminance" with ", solid" and then with ", additive", so it gives the same two names with the same arguments. With `kind` 1 the prefix is "pick by colour", and again both names match today's.

Order matters too, since one job can slow the next, so 0 comes before 1 and the solid pick still goes first. Each lambda captures its own copy of `additive`, so running the jobs after the loop has ended is safe. A check should pin down the four names and the solid-before-additive order; timings are no use for that.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,16 +67,14 @@
                         benchmark::DoNotOptimize(bin->data);
                     }});
 #endif
-    jobs.push_back({kind == 0 ? "pick by luminance, solid" : "pick by colour, solid", false, [=] {
-                        MP_UI_CreateMaskAtPos(kind, 0, kX, kY, kWidth, kHeight, kTolerance, mask->data(),
-                                              img->data());
-                        benchmark::DoNotOptimize(mask->data());
-                    }});
-    jobs.push_back({kind == 0 ? "pick by luminance, additive" : "pick by colour, additive", false, [=] {
-                        MP_UI_CreateMaskAtPos(kind, 1, kX, kY, kWidth, kHeight, kTolerance, mask->data(),
-                                              img->data());
-                        benchmark::DoNotOptimize(mask->data());
-                    }});
+    // Solid replaces the mask, additive merges into it.
+    const std::string pick = kind == 0 ? "pick by luminance" : "pick by colour";
+    for (int additive : {0, 1})
+        jobs.push_back({pick + (additive ? ", additive" : ", solid"), false, [=] {
+                            MP_UI_CreateMaskAtPos(kind, additive, kX, kY, kWidth, kHeight, kTolerance, mask->data(),
+                                                  img->data());
+                            benchmark::DoNotOptimize(mask->data());
+                        }});
     return jobs;
 }
 
